The message boxes built by CUniversalBox often hold something worth passing on, such as a path, a command or the wording of an error. Today the box has no way to copy itself as a whole: the user has to select the message by hand, and the caption and the answers offered are left out. Pressing Ctrl+C or Ctrl+Insert in the box, or choosing Copy from a right-click menu outside the message, should put the caption, message and button labels on the clipboard as plain text. Copying a selection within the message must keep working.

The box consists of a picture, a message and a row of buttons, and its event table connects only button commands to handlers. OnYes and OnNo have entries there, and the comment above the table explains that OK is left to the base dialog. Nothing in the table reacts to a key or to a request for a context menu, so the box itself offers no copy command.

What exists today belongs to the message control. CMessageText is a read-only wxTextCtrl whose text can be selected and copied. That suits someone who wants one path out of a long message, but it is clumsy for someone who wants to quote the whole question. It cannot give the caption or the answers either, because those are held by other windows. The focus probably starts on the default button, so Ctrl+C pressed as soon as the box opens does not even reach the text.

The caption often says which operation is asking, and the button labels say what the choices were, so all three parts belong in the copied text. I put an empty line between the parts and each label in brackets. The result stays readable in a mail or a terminal, and it needs no rule lines whose length would have to suit the message.

Take a box with the caption "Delete file", the message "Delete notes.txt?" and the style wxYES | wxNO. With the focus on a button, Ctrl+C leaves the clipboard as it was under the present code. Under the new code the clipboard holds "Delete file", an empty line, "Delete notes.txt?", another empty line and "[Yes] [No]". If the platform places No before Yes, the last line follows the platform's order.

A second input shows the empty case. For an empty caption, the message "Disk is full" and a lone OK button, AppendPart ignores the caption, so the text starts with "Disk is full" and ends with "[OK]" after one empty line. Without that check an empty message would leave extra blank lines after the caption. A box without any button gets no bracket line, for the same reason.

The labels have to come from the buttons at the moment of copying. Callers can replace them after construction, for example through SetButtonText_No, so a text prepared in CreateControls would go stale. I read them through the button sizer, because Realize arranges its buttons in the platform's order and the copied line should match what the user sees. Walking the children of the window would probably give creation order instead. The sizer can also contain spacers, so an item without a wxButton is passed over.

GetLabelText removes the mnemonic marker, so "&No" is copied as "No". One thing still has to be checked here: SetPlainButtonLabel gives a button its label as plain text, and GetLabelText must return that same label afterwards. It probably does, since the helper works on the wxButton itself, but a test with a replaced label should settle it on GTK.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog instead of listening to key events on each control. The hook event travels from the focused control up to the dialog before the control acts on the key, so one handler serves the buttons and the text alike. A handler in the event table would need another member function declared in the class. A lambda bound in CreateControls keeps the class interface as it is, and it has the button sizer at hand.

The hook also carries keys that matter to the base dialog, Escape above all. The handler therefore consumes only the copy keys and calls Skip for the rest, which lets the base class continue with its own processing. IsCopyKey compares the modifiers with wxMOD_CMD for equality, so Ctrl+Shift+C is not taken for a copy, and on a Mac the Command key plays the part of Ctrl. I accept Ctrl+Insert as well, because native text fields on some platforms treat it as copy too.

The one conflict is a selection in the message. When the text has the focus and something is selected, the user means that part, so the handler skips the event and the text control copies the selection itself. When the text has the focus without a selection, the whole box is copied, where the native control would have nothing to copy. A selection left behind after the focus has moved to a button does not count, since on some platforms it is no longer even drawn.

A shortcut alone is hard to discover, so the box also gets a context menu with a single Copy entry that displays Ctrl+C beside it. Context menu events propagate from child windows to the dialog, and that includes those of the message control. The handler must skip events that come from m_text, or the control would lose its native menu and with it the means to copy a selection by mouse. On the picture, the buttons and the empty area, the new menu appears.

On the clipboard side, wxClipboardLocker opens and closes the clipboard around the transfer. The text goes through wxTextBuffer::Translate so that its line breaks are the platform's, which matters to Windows programs that expect a carriage return. After SetData I call Flush, because an alert may be the last thing a program displays and the copied text should survive its exit. If the clipboard cannot be opened or refuses the data, the box rings the bell, so the user has a hint not to paste whatever is there.

The handlers keep a pointer to the button sizer, so its lifetime deserves a thought. The sizer sits inside the top sizer, which the dialog owns, and both handlers are bound to that same dialog, so the pointer stays valid for as long as they can run. Binding comes after the buttons have been realized and before FitBox. It touches no size or style, so the layout does not depend on it.

A test should open a box with wxYES | wxNO, send Ctrl+C with the focus on a button and compare the clipboard with the caption, the message and both labels. It should repeat this after replacing a label and with an empty caption. Another case should select part of the message and check that only this part is copied. Escape deserves a check as well, because it now passes through the new handler before the base dialog answers it, and so does a right-click on the message, which should still open the control's own menu.

@@ -3,16 +3,22 @@
  * default, how Escape answers and which picture is shown. The constructor stores the message
  * before it calls Create, because CreateControls reads the text from the member. Later label
  * changes find the button by its id and fit the box again. The handlers for Yes, No and Cancel end
- * the modal loop with the id of the answer.
+ * the modal loop with the id of the answer. The copy key, or Copy in the context menu, puts the
+ * caption, the message and the button labels on the clipboard as plain text.
  */
 #include "CUniversalBox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "ButtonLabels.h"
 #include "MessageText.h"
@@ -20,11 +26,58 @@
 namespace {
 constexpr int kBitmapId = 5105;
 constexpr int kTextId = 14031;
+
+// Ctrl+C or Ctrl+Insert, with Command in place of Ctrl on a Mac, and no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CMD) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The labels of the buttons in the order the sizer shows them, for example "[Yes] [No]". They are
+// read from the buttons, so a label that the caller has replaced is given as it is shown.
+wxString ButtonLabelsAsText(wxSizer* buttons) {
+  wxString line;
+  for (wxSizerItem* item : buttons->GetChildren()) {
+    // The sizer may also hold spacers, which have no window.
+    auto* button = dynamic_cast<wxButton*>(item->GetWindow());
+    if (!button) continue;
+    if (!line.empty()) line += " ";
+    line += "[" + button->GetLabelText() + "]";
+  }
+  return line;
+}
+
+// Sets the part off from the text before it by an empty line. An empty part adds nothing.
+void AppendPart(wxString& text, const wxString& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
+wxString BoxAsText(const wxString& caption, const wxString& message, wxSizer* buttons) {
+  wxString text;
+  AppendPart(text, caption);
+  AppendPart(text, message);
+  AppendPart(text, ButtonLabelsAsText(buttons));
+  return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // Translate gives the line breaks of the platform. The clipboard takes over the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // The box may be the last thing the program shows, and the text should outlive it.
+  wxTheClipboard->Flush();
+  return true;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUniversalBox, wxDialog);
 
 // wxID_OK has no entry here, so the base dialog's standard handling of OK closes the box.
+// The copy key and the context menu are bound in CreateControls.
 wxBEGIN_EVENT_TABLE(CUniversalBox, wxDialog)
   EVT_BUTTON(wxID_YES, CUniversalBox::OnYes)
   EVT_BUTTON(wxID_NO, CUniversalBox::OnNo)
@@ -88,7 +141,8 @@
   addButton(wxNO, wxID_NO, _("&No"));
   addButton(wxCANCEL, wxID_CANCEL, _("&Cancel"));
   // Realize arranges the buttons in the platform's order, so it has to follow the last AddButton,
-  // and the order of the calls above does not fix the layout.
+  // and the order of the calls above does not fix the layout. A copy of the box lists the labels in
+  // the arranged order too.
   buttons->Realize();
   // Walks the window's children, so the buttons must exist by now.
   ShowPlainButtonLabels(this);
@@ -110,6 +164,32 @@
     m_bitmap->SetBitmap(wxArtProvider::GetBitmap(icon.art, wxART_MESSAGE_BOX));
     break;
   }
+
+  // The sizer belongs to the box, so it lives as long as the handlers bound below.
+  auto copyBox = [this, buttons] {
+    // The bell warns the user that a paste would not give this box.
+    if (!PutOnClipboard(BoxAsText(GetTitle(), m_text->GetValue(), buttons))) wxBell();
+  };
+  // The hook sees a key before the focused control does, so copying also works from a button. A
+  // selection in the focused text is left to the text control, and the other keys go on to the base
+  // dialog, which needs Escape.
+  Bind(wxEVT_CHAR_HOOK, [this, copyBox](wxKeyEvent& event) {
+    const bool copiesSelection = m_text->HasFocus() && m_text->HasSelection();
+    if (IsCopyKey(event) && !copiesSelection)
+      copyBox();
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, copyBox](wxContextMenuEvent& event) {
+    // The event of the text arrives here as well, but the text has a menu of its own.
+    if (event.GetEventObject() == m_text) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyBox();
+  });
 
   // Set once the controls exist; SetButtonText takes a non-null value as the sign that m_text can
   // be used.
